The time window tests say too little about how a rejected window is reported. The single-window test tries a day on the first end only, and it has one bad expression, a window without a dash. The list test reads its texts under one file name, section and line, so a message that ignored those arguments would still pass. Please cover single windows that fail at either end, check that the message names its label, and check that list messages follow the place passed in and leave the caller's line number unchanged.

`OneWindow` is a short run of direct calls today. It accepts `8:00-18:00` without a message, expects `Ambiguous time in queue` for `1:8:00-18:00`, expects `Bad time expression in queue` for `8:00`, and finally passes a null window. A window has two ends, though, and these calls exercise only one way of being ambiguous and one way of being malformed. If `checkTimeWindow_` stopped looking at the day of the second end, this test would not notice.

The list test covers part of that, because it contains `1:0-5:0:0`, where only the second end names a day. It has no row with the day on the first end alone, so each of the two tests covers the half that the other one leaves out. Its expected text is also fixed to `qzm.cluster.x`, `Host` and line 12. Those values are the same in each pass of the loop, so they do not prove that the message comes from the arguments of `validWindow`.

I turn `OneWindow` into a table, in the style that the list test already uses. Each row holds a window and the beginning of its message, or `nullptr` when the window is good. The result needs no column of its own, because the header of this module promises 0 for a well-formed window and -1 after a message otherwise. The good rows still require that `messages()` is empty, and the null window keeps its own line after the loop, since it has no text to put into a trace or a label.

Take `8:00-5:18:00` as an example. The present `OneWindow` never passes it, so a wrong result for it goes unseen there. In the table it must return -1 and log `Ambiguous time in queue 8:00-5:18:00`. Another example is `8:00-24`, whose first end is fine and whose second end has an hour outside the day. It must return -1 and log `Bad time expression in queue 8:00-24`, while `x-18:00` does the same for a bad first end and `8-` for an empty second one.

The label deserves some care. With the constant label `queue`, the four bad expressions would all produce the same message in a row. The logger folds repeated messages, and I have not checked whether that folding happens before the test's sink receives them. Building the label from `queue ` and the window makes each expected message different, so the question does not arise. It also makes the check stricter, because the message has to contain the complete label of its own case. Clearing `messages()` in each pass keeps an earlier message from satisfying a later row.

For the lists I add one row, `1:8:00-18:00 8:00-24 20-22`. It keeps `20-22` and counts two errors: the first window has a day on its first end only, and the second has the bad hour on its second end. The good window comes last, so the row also shows that two rejections in succession do not stop the rest of the list from being read.

To check the place in the message, I prefer a small separate test to three more columns in the list table, which would repeat the same values in nearly all rows. It reads `8:00-18:00 8-` as line 7 of section `Queue` in `other.conf`, keeps `8:00-18:00`, and expects exactly one message that begins with that place. A message with a fixed section name or line number would pass the present loop but fail here.

`validWindow` takes the line number through a pointer that is not const, so it could change the caller's counter. It is given text and reads no line itself, so the counter should stay as it was. I check this after each list, where it must still be 12, and in the new test, where it must still be 7. The comment above the fixture class also gets a sentence on what the two kinds of message name, because that is now part of what these tests pin down.

@@ -12,7 +12,8 @@
 
 // Checks three layers of time parsing: parseTimeOfWeek_ turns one end into an hour and a day,
 // checkTimeWindow_ judges one window, and validWindow filters a list of them. Rejected windows are
-// checked through the fixture's log messages and qzerrno.
+// checked through the fixture's log messages and qzerrno. The message for a list names the file,
+// section and line it came from, and the one for a single window names its label.
 class TimeWindow : public ClusterTest
 {
 };
@@ -70,6 +71,7 @@
         {"8:00-18:00 1:0-5:0:0", "8:00-18:00", 1},
         {"5:18:00-1:8:00 8-", "5:18:00-1:8:00", 1},
         {"8 x-y 0:0:0-7:23:59", "0:0:0-7:23:59", 2},
+        {"1:8:00-18:00 8:00-24 20-22", "20-22", 2},
         {"1:0-5:0:0", nullptr, 1},
         {"", nullptr, 0},
     };
@@ -89,19 +91,50 @@
             count(LOG_ERR, "File qzm.cluster.x section Host at line 12: Bad time expression <"),
             c.errors);
         EXPECT_EQ(qzerrno, c.errors > 0 ? QZE_CONF_SYNTAX : 0);
+        // The counter is the caller's; a list only reads it.
+        EXPECT_EQ(lineNo, 12);
     }
     EXPECT_EQ(validWindow(nullptr, "f", nullptr, "Host"), nullptr);
 }
 
+TEST_F(TimeWindow, ListMessagesNameTheirPlace)
+{
+    int lineNo = 7;
+    char *kept = validWindow("8:00-18:00 8-", "other.conf", &lineNo, "Queue");
+    EXPECT_STREQ(kept, "8:00-18:00");
+    free(kept);
+    EXPECT_EQ(count(LOG_ERR, "File other.conf section Queue at line 7: Bad time expression <"), 1);
+    EXPECT_EQ(lineNo, 7);
+}
+
 TEST_F(TimeWindow, OneWindow)
 {
-    EXPECT_EQ(checkTimeWindow_("8:00-18:00", "queue"), 0);
-    EXPECT_EQ(messages().size(), 0u);
-    // A day on just one end is ambiguous, while a missing second end is a bad expression.
-    EXPECT_EQ(checkTimeWindow_("1:8:00-18:00", "queue"), -1);
-    EXPECT_TRUE(logged(LOG_ERR, "Ambiguous time in queue"));
-    EXPECT_EQ(checkTimeWindow_("8:00", "queue"), -1);
-    EXPECT_TRUE(logged(LOG_ERR, "Bad time expression in queue"));
+    struct Case {
+        const char *window;
+        // The message up to the label, or nullptr for a good window.
+        const char *message;
+    } cases[] = {
+        {"8:00-18:00", nullptr},
+        {"5:18:00-1:8:00", nullptr},
+        // A day on just one end is ambiguous, while a missing or malformed end is a bad expression.
+        {"1:8:00-18:00", "Ambiguous time in "},
+        {"8:00-5:18:00", "Ambiguous time in "},
+        {"8:00", "Bad time expression in "},
+        {"8-", "Bad time expression in "},
+        {"x-18:00", "Bad time expression in "},
+        {"8:00-24", "Bad time expression in "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window);
+        messages().clear();
+        // The label holds the window, so that no two cases expect the same message.
+        const std::string label = std::string("queue ") + c.window;
+        EXPECT_EQ(checkTimeWindow_(c.window, label.c_str()), c.message == nullptr ? 0 : -1);
+        if (c.message == nullptr)
+            EXPECT_EQ(messages().size(), 0u);
+        else
+            EXPECT_TRUE(logged(LOG_ERR, c.message + label));
+    }
     EXPECT_EQ(checkTimeWindow_(nullptr, "queue"), -1);
 }
 
